Every profile read costs more as the profile file grows. Fetching one integer or string walks all the keys in the file, including those of other labs' profiles, just to find out how many sections the current profile has. Listing the sections walks all the keys again for each section. The drawing path asks for values on every bitmap it builds, so this adds up. A lookup should only touch the sections of the profile being asked about. Results, ordering, tolerance of hand-edited files and the INI layout must stay exactly as they are.

The comment on `ProfileSnapshot` already states the constraint that matters: the drawing path asks the profile for values on every bitmap it builds, so a read has to be cheap. The snapshot avoids reading the file again, but what it keeps is a flat `QHash` from full key to value. The structure of the file, which is profile, numbered section and entry, exists only inside the key strings, so each read has to recover it from them.

The expensive step is finding the number of sections. `lastValue` constructs a `SectionArray`, whose constructor calls `boundedSize`. That function believes the stored size only as far as numbered sections exist, so it calls `childGroups`, and the snapshot's version of `childGroups` iterates over the whole `values` hash. It tests each key against a prefix and builds a new string for each key that belongs to a numbered section. None of this work depends on which entry was asked for.

Take a file with two profiles of five keys each. The first, `7Lab`, has `size` 2 and two sections, both named `Preferences`, with `Showinfobar` stored as 1 in section 1 and as 0 in section 2. Reading `Showinfobar` today visits all ten keys, collects the children 1, 1, 2 and 2, converts each to an integer and arrives at a size of 2. It then builds the `_name` and entry keys for both sections and returns 0, because the last match wins.

`sections()` is worse, because after that first scan it iterates over the whole hash once more for each section to collect that section's entries. With the same file that makes three passes over ten keys to return two sections. The preferences controller and the sign-in dialog both call `sections()` to work on the profile as a whole, so this is a real path and not just a diagnostic one.

The cause is the shape of the snapshot, so that is what I want to change. When the settings are taken into the snapshot, each key can be split once into its profile group, its section number and its entry name. The snapshot then holds a hash of `StoredProfile` objects by group, and each `StoredProfile` holds its sections by number. The bounded size is computed at the same moment and needs no further work until the snapshot is next filled.

A smaller remedy would be to remember only the bounded size per group and leave the flat hash in place. That removes the scan from `lastValue`, but `sections()` would still have to search all the keys for each section, and every lookup would still assemble full key strings. The layout rules would also stay spread over several functions. Parsing once solves both read paths and puts the rules for reading the layout in one place.

I also considered indexing the sections by a case-folded name. Section names are compared with `Qt::CaseInsensitive`, and `toCaseFolded` is not guaranteed to group names exactly as that comparison does, since full folding can expand a character such as the German sharp s. Comparing the names one by one keeps the present matching, and the loop now runs only over the sections of a single profile. Entry names compare exactly, so an ordered map on the encoded name is safe for them.

With the new shape, the example read finds `7Lab` with one hash lookup and starts at section 2. It finds `Showinfobar` there and returns 0 without looking at section 1 or at the other profile. Searching from the end gives the same answer as the present forward loop that keeps overwriting its result. The `isValid` test has to stay: an entry whose stored value is invalid is passed over today, and an earlier matching section may still answer.

Hand-edited files need the most care. Suppose a profile declares a size of 5 but only sections 1 and 3 have keys. Today the highest number present is 3, the size becomes 3, and `sections()` returns three sections, the second with an empty name and no entries. I keep the sections in a `std::map` by number instead of a vector, and `section()` answers an empty section for a missing number, so the result is the same. A vector would also have to allocate room for every number up to a carelessly typed large one.

Two finer points of the current parsing have to survive. A child such as `01` converts to an integer, so it counts towards the highest number, but its entries are never found, because lookups format the number as `1`. I keep that by raising `highest` first and storing the entry only when the text equals `QString::number(number)`. Keys with a further slash below the section likewise count for the size but are not listed as entries.

The order of entries within a section must not move either. `sections()` currently sorts the full keys, which all share one prefix within a section, so the order is that of the encoded entry names. A `std::map` keyed by `QString` iterates in that same order. The special case for `%5Fname` is no longer needed when listing, because percent-decoding that text already gives `_name`, and the section's own name is held in a separate member.

Writes should use the same parser. `SectionArray` is a template only because it serves both the settings and the snapshot, and once reads no longer need it, keeping it for writes would leave a second copy of the bounding rule. `write` can parse the freshly opened `QSettings`, visit the numbers from 1 to `size`, and set the entry in each match. It must visit missing numbers too, since an empty section name matches them today. This parses the file's keys once more per write, which is acceptable because a write goes to disk anyway.

The stored layout stays the same. A new section still gets its `_name` first, then the updated `size`, then its entry, and `writeSections` still removes the group and numbers the sections from 1. An empty list of sections still leaves no keys under the group, because `size` is only written when a section is started. The public functions keep their signatures, so callers see no difference other than the cost.

Tests should pin down the cases where the new shape could drift: duplicate sections where only the earlier one holds the entry, a declared size larger and smaller than what exists, a gap in the numbering, a non-canonical number such as `01`, and two profiles in one file that do not affect each other. An entry called `_name` next to the section's own name deserves a round trip through `sections()` and `writeSections()`. The existing check on `fileReadCount` is probably enough to show that the number of disk reads is unaffected, since the stamp comparison is not part of this work.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <type_traits>
 #include <mutex>
 #include <system_error>
 
@@ -52,28 +51,101 @@
     return value.toString();
 }
 
+// One numbered section dictionary: its own name and its entries by encoded name, which
+// is also the order in which they are listed.
+struct StoredSection {
+    QString name;
+    std::map<QString, QVariant> entries;
+
+    bool isNamed(const QString& section) const
+    {
+        return name.compare(section, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The array of section dictionaries under one profile key, laid out as the settings'
+// arrays are: "<key>/size" and "<key>/<n>/<entry>" with n counted from 1. It is filled
+// by add, key by key, and is ready for use after settle.
+struct StoredProfile {
+    int size = 0;
+    int highest = 0;  // the highest section number any key mentions
+    // By number, 1 to size; a hand-edited file may leave numbers out.
+    std::map<int, StoredSection> sections;
+
+    // Takes one key of the file, given without the leading "<key>/".
+    void add(const QString& path, const QVariant& value)
+    {
+        if (path == QLatin1String("size")) {
+            size = value.toInt();
+            return;
+        }
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash < 0)
+            return;
+        const QString child = path.left(slash);
+        bool ok = false;
+        const int number = child.toInt(&ok);
+        if (!ok)
+            return;
+        highest = std::max(highest, number);
+        // Other spellings of a number ("01") and deeper keys count for the size only.
+        const QString entry = path.mid(slash + 1);
+        if (child != QString::number(number) || entry.contains(u'/'))
+            return;
+        if (entry == QLatin1String("_name"))
+            sections[number].name = value.toString();
+        else
+            sections[number].entries.insert_or_assign(entry, value);
+    }
+
+    // A hand-edited size is believed only as far as numbered sections exist; sections
+    // outside it are not part of the profile.
+    void settle()
+    {
+        size = std::clamp(size, 0, highest);
+        sections.erase(sections.begin(), sections.lower_bound(1));
+        sections.erase(sections.upper_bound(size), sections.end());
+    }
+
+    // The section of that number; a number left out is a section without name or entries.
+    const StoredSection& section(int number) const
+    {
+        static const StoredSection absent{};
+        const auto it = sections.find(number);
+        return it == sections.end() ? absent : it->second;
+    }
+};
+
+// Sorts all keys of the settings into their profiles. Profile keys are percent-encoded,
+// so the first "/" of a key ends its profile's part.
+QHash<QString, StoredProfile> readProfiles(const QSettings& settings)
+{
+    QHash<QString, StoredProfile> profiles;
+    for (const QString& key : settings.allKeys()) {
+        const qsizetype slash = key.indexOf(u'/');
+        if (slash < 0)
+            continue;
+        profiles[key.left(slash)].add(key.mid(slash + 1), settings.value(key));
+    }
+    for (StoredProfile& profile : profiles)
+        profile.settle();
+    return profiles;
+}
+
 // The whole profile file as it was last read, shared by every store of the process: the
-// drawing path asks the profile for values on every bitmap it builds, and the file is
-// read again only when it changed on disk. Guarded by storeLock.
+// drawing path asks the profile for values on every bitmap it builds, so the keys are
+// sorted into profiles and sections once, and the file is read again only when it
+// changed on disk. Guarded by storeLock.
 struct ProfileSnapshot {
     bool filled = false;
     std::optional<FOLFileStamp> stamp;  // none: there was no file
-    QHash<QString, QVariant> values;
-
-    QVariant value(const QString& key) const { return values.value(key); }
-    // The numbered children of a group, as QSettings::childGroups would list them.
-    QStringList childGroups(const QString& group) const
-    {
-        QStringList children;
-        const QString prefix = group + u'/';
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (!it.key().startsWith(prefix))
-                continue;
-            const qsizetype slash = it.key().indexOf(u'/', prefix.size());
-            if (slash > 0)
-                children.append(it.key().mid(prefix.size(), slash - prefix.size()));
-        }
-        return children;
+    QHash<QString, StoredProfile> profiles;
+
+    // Null when the file holds nothing under that profile key.
+    const StoredProfile* find(const QString& group) const
+    {
+        const auto it = profiles.constFind(group);
+        return it == profiles.constEnd() ? nullptr : &it.value();
     }
 };
 
@@ -87,9 +159,7 @@
 
 void takeSnapshot(ProfileSnapshot& snapshot, const QSettings& settings, std::optional<FOLFileStamp> stamp)
 {
-    snapshot.values.clear();
-    for (const QString& key : settings.allKeys())
-        snapshot.values.insert(key, settings.value(key));
+    snapshot.profiles = readProfiles(settings);
     snapshot.stamp = stamp;
     snapshot.filled = true;
 }
@@ -103,7 +173,7 @@
         return snapshot;
     if (!stamp) {
         // No file yet; reading creates nothing.
-        snapshot.values.clear();
+        snapshot.profiles.clear();
         snapshot.stamp.reset();
         snapshot.filled = true;
         return snapshot;
@@ -114,68 +184,18 @@
     return snapshot;
 }
 
-// The array of section dictionaries under one profile key, laid out as the settings'
-// arrays are: "<key>/size" and "<key>/<n>/<entry>" with n counted from 1. Source is the
-// settings file itself (writes) or its snapshot (reads).
-template <class Source>
-class SectionArray {
-public:
-    SectionArray(Source& source, QString group)
-        : m_source(source), m_group(std::move(group)), m_size(boundedSize())
-    {
-    }
-
-    int size() const { return m_size; }
-
-    QString key(int index, const QString& name) const
-    {
-        return m_group + u'/' + QString::number(index + 1) + u'/' + name;
-    }
-
-    bool isSection(int index, const QString& section) const
-    {
-        QString name = m_source.value(key(index, QStringLiteral("_name"))).toString();
-        return name.compare(section, Qt::CaseInsensitive) == 0;
-    }
-
-    void append(const QString& section)
-    {
-        m_source.setValue(key(m_size, QStringLiteral("_name")), section);
-        ++m_size;
-        m_source.setValue(m_group + QStringLiteral("/size"), m_size);
-    }
-
-private:
-    // A hand-edited size is believed only as far as numbered sections exist.
-    int boundedSize() const
-    {
-        int declared = m_source.value(m_group + QStringLiteral("/size")).toInt();
-        int present = 0;
-        for (const QString& child : childGroups()) {
-            bool ok = false;
-            int n = child.toInt(&ok);
-            if (ok)
-                present = std::max(present, n);
-        }
-        return std::clamp(declared, 0, present);
-    }
-
-    QStringList childGroups() const
-    {
-        if constexpr (std::is_same_v<std::remove_const_t<Source>, QSettings>) {
-            m_source.beginGroup(m_group);
-            QStringList children = m_source.childGroups();
-            m_source.endGroup();
-            return children;
-        } else {
-            return m_source.childGroups(m_group);
-        }
-    }
-
-    Source& m_source;
-    QString m_group;
-    int m_size;
-};
+// The file's key of one entry in a numbered section of a profile.
+QString entryKey(const QString& group, int number, const QString& entry)
+{
+    return group + u'/' + QString::number(number) + u'/' + entry;
+}
+
+// Names the section of that number and makes it the last one of the profile.
+void startSection(QSettings& settings, const QString& group, int number, const QString& name)
+{
+    settings.setValue(entryKey(group, number, QStringLiteral("_name")), name);
+    settings.setValue(group + QStringLiteral("/size"), number);
+}
 
 } // namespace
 
@@ -210,19 +230,21 @@
 {
     QString group = profileGroup();
     std::lock_guard guard(storeLock());
-    const ProfileSnapshot& snapshot = currentSnapshot(filePath());
-    SectionArray sections(snapshot, group);
-    QString sectionName = QString::fromStdString(section);
-    QString entryName = encodedEntry(entry);
-    QVariant result;
-    for (int i = 0; i < sections.size(); ++i) {
-        if (!sections.isSection(i, sectionName))
+    const StoredProfile* profile = currentSnapshot(filePath()).find(group);
+    if (!profile)
+        return QVariant();
+    const QString sectionName = QString::fromStdString(section);
+    const QString entryName = encodedEntry(entry);
+    // The last matching section that holds the entry answers, so search from the end.
+    for (auto it = profile->sections.rbegin(); it != profile->sections.rend(); ++it) {
+        const StoredSection& stored = it->second;
+        if (!stored.isNamed(sectionName))
             continue;
-        QVariant value = snapshot.value(sections.key(i, entryName));
-        if (value.isValid())
-            result = value;
-    }
-    return result;
+        const auto found = stored.entries.find(entryName);
+        if (found != stored.entries.end() && found->second.isValid())
+            return found->second;
+    }
+    return QVariant();
 }
 
 // Writes the settings through; what was just written is what the next read would find,
@@ -282,19 +304,20 @@
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    SectionArray sections(settings, group);
-    QString sectionName = QString::fromStdString(section);
-    QString entryName = encodedEntry(entry);
+    const StoredProfile profile = readProfiles(settings).value(group);
+    const QString sectionName = QString::fromStdString(section);
+    const QString entryName = encodedEntry(entry);
     bool matched = false;
-    for (int i = 0; i < sections.size(); ++i) {
-        if (sections.isSection(i, sectionName)) {
-            settings.setValue(sections.key(i, entryName), value);
+    for (int number = 1; number <= profile.size; ++number) {
+        if (profile.section(number).isNamed(sectionName)) {
+            settings.setValue(entryKey(group, number, entryName), value);
             matched = true;
         }
     }
     if (!matched) {
-        sections.append(sectionName);
-        settings.setValue(sections.key(sections.size() - 1, entryName), value);
+        const int number = profile.size + 1;
+        startSection(settings, group, number, sectionName);
+        settings.setValue(entryKey(group, number, entryName), value);
     }
     return finishWrite(settings);
 }
@@ -321,25 +344,16 @@
 {
     QString group = profileGroup();
     std::lock_guard guard(storeLock());
-    const ProfileSnapshot& snapshot = currentSnapshot(filePath());
-    SectionArray array(snapshot, group);
+    const StoredProfile* profile = currentSnapshot(filePath()).find(group);
     std::vector<Section> result;
-    for (int i = 0; i < array.size(); ++i) {
+    if (!profile)
+        return result;
+    for (int number = 1; number <= profile->size; ++number) {
+        const StoredSection& stored = profile->section(number);
         Section section;
-        section.name = snapshot.value(array.key(i, QStringLiteral("_name"))).toString().toStdString();
-        const QString prefix = array.key(i, QString());
-        QStringList keys;
-        for (auto it = snapshot.values.begin(); it != snapshot.values.end(); ++it) {
-            if (it.key().startsWith(prefix) && it.key().indexOf(u'/', prefix.size()) < 0 &&
-                it.key() != prefix + QLatin1String("_name"))
-                keys.append(it.key());
-        }
-        keys.sort();
-        for (const QString& key : keys) {
-            const QString encoded = key.mid(prefix.size());
-            const std::string name = encoded == QLatin1String("%5Fname") ? std::string("_name") : decodedName(encoded);
-            section.entries.emplace_back(name, QVariant(textOf(snapshot.value(key))));
-        }
+        section.name = stored.name.toStdString();
+        for (const auto& [encoded, value] : stored.entries)
+            section.entries.emplace_back(decodedName(encoded), QVariant(textOf(value)));
         result.push_back(std::move(section));
     }
     return result;
@@ -353,11 +367,11 @@
     std::filesystem::create_directories(m_folder, ec);
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.remove(group);
-    SectionArray array(settings, group);
+    int number = 0;
     for (const Section& section : sections) {
-        array.append(QString::fromStdString(section.name));
+        startSection(settings, group, ++number, QString::fromStdString(section.name));
         for (const auto& [entry, value] : section.entries)
-            settings.setValue(array.key(array.size() - 1, encodedEntry(entry)), value);
+            settings.setValue(entryKey(group, number, encodedEntry(entry)), value);
     }
     return finishWrite(settings);
 }
